When RunProgramWatched or RunProgram throws after the program has started, the program is left behind. If the watch callback throws, or a wait fails, the child keeps running, or stays a zombie, while its temporary directory is removed. A failed wait after the time-limit kill is not noticed at all, and the run can then report exit status 0.

A call that throws once the program has started should first end and reap it, so that one failing test cannot disturb the next. The failed wait after the kill should raise the usual "cannot wait for a program" error. Successful runs should report what they do today.

Both functions hold the started program as a bare pid_t, and the only thing that ends or reaps it is the code on the straight path. In RunProgramWatched that is the waitpid after the polling loop; in RunProgram it is whatever WaitFor does. An exception thrown between Spawn and that point unwinds past the pid, and nothing else here reaps it.

The most likely source of such an exception is watch, because it is the caller's code and runs on every turn of the loop. The thread count test passes a lambda there, and a callback that inspects a live process can easily meet something that throws. The other sources are the throws in these functions, when waitid or waitpid reports a failure. A blocking waitpid can fail with EINTR while the child is perfectly healthy, so a failed wait does not mean that the child is gone.

Take RunProgramWatched on /bin/sleep with the argument 60 and a watch that throws on its first call. At present the exception leaves the loop at once, the TemporaryDirectory is destroyed, and sleep carries on for the rest of its minute with its output files deleted under it. Afterwards it stays a zombie until the test process ends. With the new code the same call finds the child still running, kills it with SIGKILL, reaps it, and only then lets the same exception reach the caller.

The time-limit path has a quieter form of the same fault. After the kill, WaitFor ignores the result of waitpid. Suppose sleep 60 runs with a limit of one second and the wait after the kill is interrupted. Then status keeps its initial 0, WIFEXITED(0) is true, and RunProgram returns timedOut true together with exitStatus 0, with the child unreaped. Using the same checked wait there turns this into the "cannot wait for a program" error that the other waits already raise. When that wait succeeds, the result is still timedOut true and exitStatus -1.

I want the clean-up tied to scope, so I give the process a small owner, Child, which holds the pid, the wait status and whether the program has been collected. A try and catch around watch would cover only that one call, and the throws after waitid and waitpid would each need the same treatment. A destructor covers them all, and it matches how the temporary directory is already handled. Moving the waitpid call into Child::Collect also means that the collected flag is set where the reaping happens, so no caller has to remember to disarm anything.

The destructor must not kill blindly. If waitpid failed with ECHILD, the pid is no longer a child of this process and could in principle belong to something else. So the destructor first calls waitpid with WNOHANG, and only a result of 0, meaning that our child exists and has not ended, leads to the kill. If the child has ended in the meantime, that same call reaps it and there is nothing more to do. An error also ends the clean-up without a signal being sent.

After the kill the destructor has to wait without throwing, since it may be running during unwinding. It therefore repeats the blocking wait while errno is EINTR and gives up on any other error. I do not add such a retry to Collect, because an interrupted wait is an error for the caller today and changing that is a separate decision. What matters here is that the error no longer strands the child.

Order of destruction matters too. The Child is declared after streams in both functions, so it is destroyed first, and the program is gone before the directory with its standard streams is removed. On a normal return collected_ is already true, so the destructor makes no system call and cannot touch a pid that has been released.

In RunProgramWatched I keep the waitid call with WNOWAIT, because it lets the ended program remain a zombie until the polling is over, and the loop's comments rely on that. Only the final reaping goes through Collect. The pid passed to watch is the same, and watch still runs before the first check. WaitFor keeps its ten millisecond polling and still returns true once the deadline has passed, even for a program that ends during the last sleep. That is a question of how a timeout is reported, not of a child left behind.

A test should run a long sleep through RunProgramWatched, record the pid in watch and throw from it. It should then check that the same exception arrives and that waitpid on the recorded pid fails with ECHILD, which shows that the child was reaped and not merely killed. A second case should pin the ordinary timeout at timedOut true and exitStatus -1. The interrupted wait is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
  * standard streams on files, reap the child, and only then read the files back. They differ in the
  * waiting: the first goes through WaitFor with an optional time limit, the second polls and calls
  * back between polls. The directory is a local of the calling function, so it is still there when
- * the streams are read.
+ * the streams are read. The program is held by a Child declared after it, so when either function
+ * throws, a program still running is killed and reaped before the directory goes.
  */
 #include "run_program.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,26 +37,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A started program. If it has not been collected when the object goes, it is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // Only 0 shows that the id still belongs to a running child. A program that has ended is
+        // reaped by this very call, and after an error there is nothing that may be killed.
+        if (collected_ || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Id() const { return pid_; }
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    // Calls waitpid with `options`; returns whether the program has ended and is now reaped.
+    bool Collect(int options) {
+        const pid_t ended = waitpid(pid_, &status_, options);
+        if (ended < 0) throw std::runtime_error("cannot wait for a program");
+        collected_ = ended == pid_;
+        return collected_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
+};
+
 // Waits for the program to end; past the time limit, kills it. Returns whether it was killed.
-bool WaitFor(pid_t pid, int& status, std::chrono::seconds timeLimit) {
+bool WaitFor(Child& child, std::chrono::seconds timeLimit) {
     // Zero means no limit, so a blocking wait will do.
     if (timeLimit == std::chrono::seconds::zero()) {
-        if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for a program");
+        child.Collect(0);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG the call returns 0 while the program still runs; only its id or a negative
-        // result ends the polling.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return false;
-        if (ended < 0) throw std::runtime_error("cannot wait for a program");
+        // With WNOHANG the call gives false at once while the program still runs.
+        if (child.Collect(WNOHANG)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The program has not been reaped yet, so its id cannot have passed to another process. The
-    // blocking wait after the kill collects it and fills `status`.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // blocking wait after the kill collects it.
+    kill(child.Id(), SIGKILL);
+    child.Collect(0);
     return true;
 }
 
@@ -127,12 +157,11 @@
     // Standard streams go through files: no pipe can fill up and block either side.
     TemporaryDirectory streams;
     const std::string out = standardOutput.empty() ? (streams / "out").string() : standardOutput;
-    const pid_t pid = Spawn(program, arguments, workingDirectory, input, out, streams, environment);
-    int status = 0;
+    Child child(Spawn(program, arguments, workingDirectory, input, out, streams, environment));
     ProgramRun run;
-    run.timedOut = WaitFor(pid, status, timeLimit);
+    run.timedOut = WaitFor(child, timeLimit);
     // A program ended by a signal, such as the kill in WaitFor, has no exit status and gives -1.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitStatus = child.ExitStatus();
     if (standardOutput.empty()) run.out = ReadFile(out);
     run.err = ReadFile(streams / "err");
     return run;
@@ -143,24 +172,24 @@
                              const std::function<void(pid_t)>& watch) {
     TemporaryDirectory streams;
     const std::string out = (streams / "out").string();
-    const pid_t pid = Spawn(program, arguments, workingDirectory, "", out, streams, {});
-    int status = 0;
+    Child child(Spawn(program, arguments, workingDirectory, "", out, streams, {}));
+    const pid_t pid = child.Id();
     for (;;) {
         // Called before the first check, so even a program that ends at once is watched at least
         // once.
         watch(pid);
         // A program that has ended stays a zombie until waited for: it is watched until then.
         siginfo_t info{};
-        // WNOWAIT leaves the ended program to be collected by the waitpid below. While it still
+        // WNOWAIT leaves the ended program to be reaped by the Collect below. While it still
         // runs, si_pid stays 0.
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
             throw std::runtime_error("cannot wait for a program");
         if (info.si_pid == pid) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for a program");
+    child.Collect(0);
     ProgramRun run;
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitStatus = child.ExitStatus();
     run.out = ReadFile(out);
     run.err = ReadFile(streams / "err");
     return run;
